Several browser message tests use examples that a wrong text builder would also satisfy. The import and export summaries are each checked with one count, and the delete question for several entries only with two. The properties sheet is not checked for an empty file, for a file with a single time stamp, or for a folder that has stamps. Opener output with three lines or a whitespace-only last line is missing, as are host paths that mix slash and backslash. These cases should be pinned with whole strings, so that a regression in the builders fails here. The texts themselves stay as they are.

These tests compare whole strings, which is good for catching wording changes, but a whole-string check is only as strong as its input. For several builders the present inputs are satisfied both by the intended rule and by a simpler wrong one. The fault is therefore in the choice of examples, and I want inputs on which the right rule and the likely mistakes give different texts.

The counts are the simplest case. ImportSummaryText is checked with 1 and ExportSummaryText with 0, so a builder with that digit written into its text would pass. The same holds for DeleteQuestionText, whose only question for several entries has exactly two names. A version that always says "删除选中的 2 项？不可恢复。" is right for {"a", "b"} and wrong for three names, where the text has to say 3. A second count for each builder closes this, and 12 also covers a number with two digits.

The properties sheet has the widest gap. The file that is checked has a size of 12345 and both stamps, while the folder comes from a zeroed stat and has neither size nor stamps. Kind, size and stamps therefore change together. A builder that prints the size line only when the size is above zero satisfies both checks, and so does one that prints the time lines only for files, or one that prints both of them whenever mtime is set.

The interface settles what is right here. The comment on PropertiesText promises a line for a file's size and for the times the entry has, and kx_fs_stat defines a stamp of 0 as none. An empty file therefore still gets "大小：0 字节", and each time line depends on its own stamp. I check a file with only mtime, a file with only crtime, and the same folder again with both stamps set. That last text must show the two times and still no size. The existing comment about the zeroed folder stays true, because its check runs before the stamps are set.

For OpenerFailureReason, the table has one output with more than one line of text, and it has exactly two such lines. Taking everything after the first line break and trimming it gives "cannot open: no application" there, which happens to be correct. With "gio: warning\ngio: retrying\ncannot open: no application\n" that shortcut would return the last two lines together, while the rule asks for the last one alone.

Blank lines at the end need a second example as well. In the two-line case the output ends in bare line breaks, so code that strips only those and then takes the last line still finds the reason. Given "cannot open: no application\n \t\n", the same code would land on the line made of a space and a tab, trim it to nothing and report "打开程序的退出状态为 6". The expected reason is "cannot open: no application", since the comment under the table already speaks of the last non-blank line. I also put blank lines in front of a reason, so that leading emptiness is not mistaken for an empty output.

HostLeafName has a comment saying that backslash counts as a separator as well as slash, but the check below it uses only slashes. Code that looks for a slash first and tries a backslash only when there is none would pass the nearby checks. For "C:/Users/u\\a.txt" it would return "u\\a.txt", whereas the part after the last separator is "a.txt". The opposite preference fails on "C:\\Users/u/a.txt", so I want both orders. A separator at the very start of the path is worth a check too, because a test for a position greater than zero would miss it. I reword the comment so that the empty result is stated for either separator, and a path ending in a backslash then backs it up.

I considered a helper that assembles the expected properties text from its parts, since the new strings repeat the same labels. That would copy the builder's own logic into the test, and a shared mistake could then pass unnoticed. Literal strings are longer but show exactly what the user reads, and they match how the neighbouring checks are written. For the opener I keep the existing table, because its loop already handles further rows.

The expected values follow from the declared rules and from wording that the current checks already fix, so I expect the builders to pass without any change. The time checks use local_unix_time with the same dates as the existing file case, so they hold in any time zone in the same way. I leave the failure prefixes alone, because their messages go through ReadableReason and further examples would probably test that translation instead of the joining.

@@ -28,11 +28,16 @@
   EXPECT_EQ(EntryFailureText(texts::kDeleteFailed, "a", "unlink: denied"), "删除失败：a：unlink: denied");
   EXPECT_EQ(ImportSummaryText(1), "已导入 1 个文件");
   EXPECT_EQ(ExportSummaryText(0, "/home/u/out"), "已导出 0 项到 /home/u/out");
+  // A second count for each, so that a number written into the text does not pass.
+  EXPECT_EQ(ImportSummaryText(12), "已导入 12 个文件");
+  EXPECT_EQ(ExportSummaryText(12, "/media/usb"), "已导出 12 项到 /media/usb");
 }
 
 TEST(BrowserMessages, DeleteQuestionNamesOneEntryAndCountsMore) {
   EXPECT_EQ(DeleteQuestionText({"报告"}), "删除“报告”？文件夹会连同内容一起删除，不可恢复。");
   EXPECT_EQ(DeleteQuestionText({"a", "b"}), "删除选中的 2 项？不可恢复。");
+  // The number is that of the names given, and none of several names is shown.
+  EXPECT_EQ(DeleteQuestionText({"报告", "a.txt", "docs"}), "删除选中的 3 项？不可恢复。");
 }
 
 TEST(BrowserMessages, PropertiesListWhatTheEntryHas) {
@@ -46,10 +51,30 @@
   EXPECT_EQ(PropertiesText("/docs/a.txt", file),
             "路径：/docs/a.txt\n类型：文件\n大小：12345 字节\n修改时间：2024-05-06 07:08:09\n"
             "创建时间：2023-01-02 03:04:05\n只读：是");
+  // The size line goes by the kind and not by the size: an empty file still has one.
+  kx_fs_stat empty{};
+  EXPECT_EQ(PropertiesText("/docs/empty.txt", empty), "路径：/docs/empty.txt\n类型：文件\n大小：0 字节\n只读：否");
+  // Each time line goes by its own stamp: a file with one stamp shows that one alone.
+  kx_fs_stat modified{};
+  modified.size = 7;
+  modified.mtime = local_unix_time(2024, 5, 6, 7, 8, 9);
+  EXPECT_EQ(PropertiesText("/docs/b.txt", modified),
+            "路径：/docs/b.txt\n类型：文件\n大小：7 字节\n修改时间：2024-05-06 07:08:09\n只读：否");
+  kx_fs_stat created{};
+  created.size = 7;
+  created.crtime = local_unix_time(2023, 1, 2, 3, 4, 5);
+  EXPECT_EQ(PropertiesText("/docs/c.txt", created),
+            "路径：/docs/c.txt\n类型：文件\n大小：7 字节\n创建时间：2023-01-02 03:04:05\n只读：否");
   kx_fs_stat folder{};
   folder.is_dir = 1;
   // A zeroed stat for a folder gives only path, kind and read-only: no size or time lines.
   EXPECT_EQ(PropertiesText("/docs", folder), "路径：/docs\n类型：文件夹\n只读：否");
+  // With its stamps set the same folder shows both times, and still no size.
+  folder.mtime = local_unix_time(2024, 5, 6, 7, 8, 9);
+  folder.crtime = local_unix_time(2023, 1, 2, 3, 4, 5);
+  folder.read_only = 1;
+  EXPECT_EQ(PropertiesText("/docs", folder),
+            "路径：/docs\n类型：文件夹\n修改时间：2024-05-06 07:08:09\n创建时间：2023-01-02 03:04:05\n只读：是");
   EXPECT_EQ(PropertiesTitle("a.txt"), "简介：a.txt");
 }
 
@@ -62,6 +87,11 @@
       {"xdg-open: no method available for opening 'a.bin'\n", 3, "xdg-open: no method available for opening 'a.bin'"},
       {"gio: warning\n  cannot open: no application  \n\n", 4, "cannot open: no application"},
       {"one line without an end", 1, "one line without an end"},
+      // Of three lines the last one alone, not all that follows the first.
+      {"gio: warning\ngio: retrying\ncannot open: no application\n", 2, "cannot open: no application"},
+      // A last line of blanks is passed over, as are blank lines before the reason.
+      {"cannot open: no application\n \t\n", 6, "cannot open: no application"},
+      {"\n \ncannot open: no application\n", 5, "cannot open: no application"},
       {"", 3, "打开程序的退出状态为 3"},
       {" \n\t\n", 9, "打开程序的退出状态为 9"},
   };
@@ -74,9 +104,15 @@
   EXPECT_EQ(HostLeafName("/home/u/photo.png"), "photo.png");
   EXPECT_EQ(HostLeafName("C:\\Users\\u\\a.txt"), "a.txt");
   EXPECT_EQ(HostLeafName("plain"), "plain");
-  // A path ending in a separator gives an empty name; backslash counts as a separator as well as
-  // slash.
+  // Slash and backslash count alike: where a path mixes them, the later one decides.
+  EXPECT_EQ(HostLeafName("C:/Users/u\\a.txt"), "a.txt");
+  EXPECT_EQ(HostLeafName("C:\\Users/u/a.txt"), "a.txt");
+  // A separator at the very start counts too.
+  EXPECT_EQ(HostLeafName("/photo.png"), "photo.png");
+  EXPECT_EQ(HostLeafName("\\a.txt"), "a.txt");
+  // A path ending in a separator of either kind gives an empty name.
   EXPECT_EQ(HostLeafName("/home/u/"), "");
+  EXPECT_EQ(HostLeafName("C:\\Users\\u\\"), "");
 }
 
 }  // namespace
